The game-services sign-in can report an account that never signed in. If another account is configured while a player is signed in, the e-mail getters return the new address while the ID token still belongs to the old one. Signing out before the next frame update does not stop a waiting request either, so the player ends up signed in on a deactivated SDK.

The e-mail, like the token, should stay as the sign-in granted it, including whether an e-mail was requested. Signing out should make waiting callbacks receive false. A throwing token issuer should leave no one signed in.

The state keeps three facts about a sign-in in separate places: the `authenticated` flag, the `idToken` string and the configured `accountEmail`. The token is computed once in `Authenticate`, but the e-mail is read from the configuration each time `Email` runs. So one half of the player's identity is fixed at sign-in and the other half follows whatever `SetAccount` was told last.

A concrete case shows the mismatch. Say `SetAccount("first", "sub-1")` is in force, the e-mail was requested and is supplied, and the issuer joins its two arguments with a colon. After the frame update the e-mail getter returns "first" and the token is "first:sub-1". If `SetAccount("second", "sub-2")` is then called with no new authentication, the getter returns "second" while the token remains "first:sub-1". The present comment in `Authenticate` even describes this as a known effect.

That matters because the game uses the two values together. Its sign-in code reads `LocalUserEmail` and `LocalUserIdToken` side by side in an action queued with `RunOnGameThread`. A pair that describes two different accounts is something a real sign-in would not hand out, and a test that switches accounts could fail, or pass, for the wrong reason.

The second problem is in `SignOut`. It clears `authenticated`, `idToken` and `activated`, but it does not touch `pendingCallbacks`. `FrameUpdate` decides whether to authenticate purely by whether that vector has entries. If I call `AuthenticateLocalUser` and then `SignOut` before the update, the vector still holds one entry, `Authenticate` runs, and with a valid account `authenticated` becomes true again. The callback receives true, although the SDK is deactivated and the last thing the caller asked for was to sign out.

Both problems come from the same gap: nothing in the state represents the sign-in itself. I therefore introduce a `Session` that holds the granted e-mail and the token, and keep it in a `std::optional`. Being signed in then means exactly that the optional has a value. The flag and the token can no longer disagree, and the getters have one place to read from. The configured e-mail and subject move into an `Account`, which keeps the configuration visibly apart from what was granted.

A smaller fix would be to copy the e-mail into one more string next to `idToken`. It would solve the first example, but it would leave a flag and two strings that have to be set and cleared in step, which is how the present mismatch came about. Making `SetAccount` sign the player out is another option. I reject it because configuring the next account would then have a side effect on a running session, and a test that prepares a second account would lose the first one without asking for that.

`OpenSession` builds the whole value before it is stored. It copies the e-mail when `requestEmail` is set and leaves it empty otherwise, so the permission is fixed along with the address. Calling `InitializeInstance` again with a different e-mail request then affects the next authentication, not the open session. The issuer still receives the configured e-mail and subject whether or not the e-mail was requested, and without an issuer the sign-in still succeeds with an empty token.

I deliberately leave `platformSuppliesEmail` and `localUserSuppliesEmail` out of the session. They describe what each of the two getters reports, not what the player granted, and `Email` already receives the relevant one as its `supplied` argument. Reading them at the time of the call keeps the two sources independently configurable, as they are today.

The order inside `Authenticate` needs some care when the issuer throws. At present `authenticated` is set to true before the issuer is called, so an exception leaves the player signed in with whatever token was there before. In the new code the old session is reset first and the new one is assigned after `OpenSession` returns. If the issuer throws, the exception still leaves `Authenticate`, but no one is signed in. An unsuccessful outcome also ends an earlier session, which matches the present assignment of `success` to the flag.

For the sign-out problem, simply clearing the waiting callbacks would be wrong. The SDK's interface promises that each callback receives the success flag once, at the next frame update, and a caller waiting for an answer would never get one. Calling the callbacks straight from `SignOut` would break the timing in that promise. So I mark each waiting request as withdrawn and let `FrameUpdate` deliver false in its usual place, after the queued actions.

The mark has to sit on the request, not on the state as a whole. Consider request A, then `SignOut`, then `Activate` and request B, all before one update. B is valid and should authenticate, while A was given up. With a `withdrawn` flag on each `Request`, `std::any_of` finds B and runs one authentication. A then receives false and B receives true, in the order in which they were made. A single flag for the whole state could not tell the two apart.

With A alone, the new path is short. `SignOut` sets `withdrawn` on it, `wanted` is false in the update, `Authenticate` is not called, and the callback receives false. If the player was already signed in before A was made, `SignOut` has reset the session and nothing opens it again. The request count still includes A, because `AuthenticateLocalUser` increments it when it accepts the call.

The existing case of a queued action that signs out during the update keeps its result. The requests have already been moved out of the state by then, so they are not marked, but each callback checks the session at the moment it is called and finds none. Three ordinary requests before one update still share one authentication and get three callbacks. Empty callbacks are still skipped.

A test should pin down the account switch first: sign in, configure a second account, check that e-mail and token both describe the first, then authenticate again and check that both describe the second. The next cases are a sign-out before the update, with the callback called once with false and `IsAuthenticated` false, and the mix of A and B above. I would add a repeated `InitializeInstance` that changes the e-mail request during a session, and an issuer that throws during a second authentication, after which no one should be signed in.

@@ -2,11 +2,15 @@
  * Simulates a sign-in whose outcome is configured beforehand and delivered later by a frame
  * update. Calls must come in order: InitializeInstance, then Activate, then AuthenticateLocalUser,
  * and the last two throw when their predecessor is missing. Requests and queued actions only
- * collect in the shared state until FrameUpdate settles them. The e-mail and token getters read
- * that state and return empty strings until an authentication has succeeded.
+ * collect in the shared state until FrameUpdate settles them. A successful authentication opens a
+ * session that holds the e-mail and the token it granted; the getters read that session and return
+ * empty strings while there is none. Signing out ends the session and withdraws the requests that
+ * have not been settled yet.
  */
 #include "platform/sdk/GameServicesSignIn.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,32 +22,67 @@
 namespace citydrive {
 
 namespace {
+// The account that SetAccount configures for the next authentication.
+struct Account {
+    std::string email;
+    std::string subject;
+
+    // Either an e-mail or a subject is enough to count as an account; with both empty the
+    // sign-in does not succeed.
+    bool Exists() const { return !email.empty() || !subject.empty(); }
+};
+
+// What a successful authentication grants. It exists exactly as long as the player is signed in.
+struct Session {
+    // Empty when InitializeInstance did not request the e-mail.
+    std::string email;
+    std::string idToken;
+};
+
+// One AuthenticateLocalUser call that waits for the next frame update.
+struct Request {
+    std::function<void(bool)> callback;
+    // Set by SignOut: the request no longer asks for an authentication, and its callback
+    // receives false.
+    bool withdrawn = false;
+};
+
 struct State {
-    std::string accountEmail;
-    std::string accountSubject;
+    Account account;
     GameServicesSignIn::TokenIssuer issuer;
     GameServicesSignIn::Behaviour behaviour;
     bool initialized = false;
     bool requestEmail = false;
     bool activated = false;
     bool debugLog = false;
-    bool authenticated = false;
-    std::string idToken;
+    std::optional<Session> session;
     int authentications = 0;
     std::vector<std::function<void()>> queue;
-    std::vector<std::function<void(bool)>> pendingCallbacks;
+    std::vector<Request> requests;
 };
 State state;
 // Assigning a fresh State also drops queued actions and callbacks without running them.
 const StaticReset resetGameServicesSignIn{[] { state = {}; }};
+
+// Fixes what the sign-in grants: a later SetAccount, SetTokenIssuer or InitializeInstance does not
+// change a session that is already open.
+Session OpenSession() {
+    Session session;
+    if (state.requestEmail) {
+        session.email = state.account.email;
+    }
+    // Without an issuer the sign-in still succeeds, with an empty token.
+    if (state.issuer) {
+        session.idToken = state.issuer(state.account.email, state.account.subject);
+    }
+    return session;
+}
 
 void Authenticate() {
     bool success = false;
     switch (state.behaviour.outcome) {
         case GameServicesSignIn::Outcome::SignIn:
-            // Either an e-mail or a subject is enough to count as an account; with both empty the
-            // sign-in does not succeed.
-            success = !state.accountEmail.empty() || !state.accountSubject.empty();
+            success = state.account.Exists();
             break;
         case GameServicesSignIn::Outcome::Cancel:
             if (state.debugLog) {
@@ -56,12 +95,11 @@
             }
             break;
     }
-    state.authenticated = success;
-    // The token is issued once, here, so a later SetAccount does not change it, although the
-    // e-mail getters would then show the new address. Without an issuer the sign-in still
-    // succeeds, with an empty token.
-    state.idToken = success && state.issuer ? state.issuer(state.accountEmail, state.accountSubject)
-                                            : std::string();
+    // The previous session ends first, so no one is signed in if the issuer throws.
+    state.session.reset();
+    if (success) {
+        state.session = OpenSession();
+    }
     if (state.debugLog) {
         Log().info("sign-in SDK: authentication {}", success ? "succeeded" : "did not succeed");
     }
@@ -71,36 +109,39 @@
 // the queued actions run, then the authentication callbacks.
 void FrameUpdate() {
     // careful: an action or callback may queue more; those wait for the next update.
-    std::vector<std::function<void(bool)>> callbacks = std::exchange(state.pendingCallbacks, {});
+    std::vector<Request> requests = std::exchange(state.requests, {});
     std::vector<std::function<void()>> due = std::exchange(state.queue, {});
-    // One authentication serves all waiting callbacks: three requests before an update give one
-    // Authenticate call and three callbacks, while the request count rises by three.
-    if (!callbacks.empty()) {
+    // One authentication serves all waiting requests: three requests before an update give one
+    // Authenticate call and three callbacks, while the request count rises by three. Withdrawn
+    // requests alone do not start one.
+    const bool wanted = std::any_of(requests.begin(), requests.end(),
+                                    [](const Request& request) { return !request.withdrawn; });
+    if (wanted) {
         Authenticate();
     }
     for (auto& action : due) {
         action();
     }
-    for (auto& callback : callbacks) {
-        if (callback) {
-            // The flag is read at this moment, so if a queued action has just called SignOut, the
-            // callbacks receive false.
-            callback(state.authenticated);
+    for (auto& request : requests) {
+        if (request.callback) {
+            // The session is checked at this moment, so if a queued action has just called
+            // SignOut, the callbacks receive false. A withdrawn request receives false even when
+            // a later request has signed the player in.
+            request.callback(!request.withdrawn && state.session.has_value());
         }
     }
 }
 
-// Three conditions must hold: a successful sign-in, an e-mail request made through
-// InitializeInstance, and a source set to supply it.
+// Needs an open session and a source set to supply the e-mail. The session's own e-mail is empty
+// when none was requested.
 std::string Email(bool supplied) {
-    return state.authenticated && state.requestEmail && supplied ? state.accountEmail
-                                                                 : std::string();
+    return state.session && supplied ? state.session->email : std::string();
 }
 }  // namespace
 
 void GameServicesSignIn::SetAccount(std::string email, std::string subject) {
-    state.accountEmail = std::move(email);
-    state.accountSubject = std::move(subject);
+    // An open session keeps the account it was opened with.
+    state.account = {std::move(email), std::move(subject)};
 }
 
 void GameServicesSignIn::SetTokenIssuer(TokenIssuer issuer) { state.issuer = std::move(issuer); }
@@ -139,20 +180,20 @@
     // Counts accepted requests whatever their outcome; a call rejected above is not counted.
     ++state.authentications;
     SdkFrameUpdate::Ensure("game-services sign-in", FrameUpdate);
-    state.pendingCallbacks.push_back(std::move(callback));
+    state.requests.push_back({std::move(callback), false});
 }
 
 std::string GameServicesSignIn::PlatformUserEmail() {
     return Email(state.behaviour.platformSuppliesEmail);
 }
 std::string GameServicesSignIn::PlatformIdToken() {
-    return state.authenticated ? state.idToken : std::string();
+    return state.session ? state.session->idToken : std::string();
 }
 std::string GameServicesSignIn::LocalUserEmail() {
     return Email(state.behaviour.localUserSuppliesEmail);
 }
 std::string GameServicesSignIn::LocalUserIdToken() { return PlatformIdToken(); }
-bool GameServicesSignIn::IsAuthenticated() { return state.authenticated; }
+bool GameServicesSignIn::IsAuthenticated() { return state.session.has_value(); }
 
 void GameServicesSignIn::RunOnGameThread(std::function<void()> action) {
     SdkFrameUpdate::Ensure("game-services sign-in", FrameUpdate);
@@ -161,9 +202,13 @@
 
 // Also deactivates the SDK, so Activate must be called again before the next authentication. The
 // initialised flag and the e-mail request survive, so InitializeInstance need not be repeated.
+// Requests that still wait are withdrawn, not dropped: their callbacks receive false at the next
+// frame update.
 void GameServicesSignIn::SignOut() {
-    state.authenticated = false;
-    state.idToken.clear();
+    state.session.reset();
+    for (auto& request : state.requests) {
+        request.withdrawn = true;
+    }
     state.activated = false;
     if (state.debugLog) {
         Log().info("sign-in SDK: signed out");
